Test matrices cannot hold exact thirds or sevenths. An element written as "1/3" is read as 1 without any complaint, and "-1.5/3" becomes -0.015, so a test can run on numbers its author never wrote. Let num, and therefore matrixOf, accept a quotient of two ordinary decimals and give its value rounded to ten digits. A zero divisor should be refused as bad test text, and so should a decimal with unreadable characters left after its digits or its exponent. The reference table's number form stays without quotients and should refuse one.

Matrix tests naturally run into values such as 1/3 and 2/7, because inverses and solutions of small integer systems are full of them. Today the author has to type 0.3333333333 and count the digits by hand. The obvious shorthand "1/3" looks as if it works, since num returns a number for it, but that number is wrong.

The cause is how num uses the standard conversions. It strips the sign, cuts off the exponent, removes the decimal point and hands the rest to std::stoull without asking how far the conversion got. std::stoull stops quietly at the first character that is not a digit. For "1/3" there is no exponent and no point, so it reads 1, ignores "/3", and the result is 1.

With a decimal point the error is less obvious. For "-1.5/3" the minus is taken off and "1.5/3" remains, which has three characters after the point. The exponent therefore drops to -3, the remaining text "15/3" is read as 15, and the result is -0.015 instead of -0.5. An exponent in the numerator behaves in a similar way: in "1e2/3" std::stoll receives "2/3", reads 2, and the value becomes 100.

I want the quotient to be recognised before any of that reduction happens. The present body of num already reads one decimal correctly, so it becomes a file-local function, decimalNumber, and num looks for a slash first. Without a slash it passes the text straight on, so "2", "-2" or "0" take the same path through normalize as before. With a slash it reads both sides separately and divides them. Each side may then have its own sign, point and exponent without further code.

For the division I use DecimalFloat::divide instead of computing a double and converting it. Its contract is to round once, with the same result as rounding the exact quotient, which is what an expected value in a test needs. "1/3" then gives mantissa 3333333333 with exponent -1, and "2/3" gives 6666666667 with exponent -1. "-1.5/3" gives -0.5. An operand with more than ten digits is still rounded before the division, but num is documented as not meant for operands that need more. The tests do then rely on the arithmetic of the class for these inputs; that seems acceptable, because num already relies on normalize, and the matrix code rather than the division is what these tests examine.

A zero divisor needs its own check. divide throws Firmware::Failure for it, and that is a failure of the calculator, not of the test text. If it came out of num, a test that expects the calculator to fail could be satisfied by a typing mistake in its own input. So num checks denominator.isZero() first and throws std::invalid_argument, the type tableNumber already uses for bad text. The check looks at the parsed value, so "1/0.0" is refused too, and so is a divisor below 10^-99, which normalize turns into zero.

Splitting at the first slash leaves one trap. In "1/2/3" the divisor would be the text "2/3", and with the present reading it would silently count as 2. Giving the slash a meaning while the same mistake survives one step further on would be a poor trade. I therefore take the position that std::stoull and std::stoll report and require it to equal the length of the text they were given. The small helper requireAllRead does this for both the digits and the exponent, and its message quotes the decimal that could not be read.

That check also affects text without a slash. "1.5E3" with a capital E is 0.015 today, because the three characters after the point lower the exponent and only 15 is read; it will now throw. "1.2.3" is refused as well. I deliberately do not restrict the text to digits alone, because the standard conversions also accept a leading plus, and a test may rightly use one. An empty side, as in "1/", needs no extra code, since std::stoull already throws std::invalid_argument when it finds no digits.

tableNumber should not learn quotients, because its mantissa is taken over without normalizing and must already have ten digits. However, once "1/3" is legal in num, somebody may well try it in table text. "1/3" alone fails there already for lack of an exponent, but "1/3e0" has its mantissa read as 1, which is not even a normal number. A check for the slash turns that into a clear std::invalid_argument. matrixOf needs no new logic, since it calls num for every element; I only note in a comment there that quotients are allowed.

A test should pin down that num("1/3") prints as "0.3333333333" through numberText, that "2/3" ends in 7, and that "-1.5/3" prints as "-0.5". It should also expect std::invalid_argument for "1/0", "1/2/3" and "1.5E3" in num, and for "1/3e0" in tableNumber. One matrixOf case with thirds is enough to show that elements go through the same reader. The existing decomposition and transform tests pass plain decimals such as "10" and "-2", which are read completely, so their values do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns decimal text into the numbers and matrices of the matrix tests, and results back into
  * text. Table text is split directly into sign, mantissa and exponent, whereas ordinary decimals
- * are reduced to an integer and a power of ten that DecimalFloat::normalize rounds. Matrices are
+ * are reduced to an integer and a power of ten that DecimalFloat::normalize rounds. Outside the
+ * table a number may also be a quotient of two such decimals, "1/3", which DecimalFloat::divide
+ * rounds; text that can be read only in part is refused there, never cut short. Matrices are
  * filled row by row into one vector, and elementsText reads them back by the same row-major index.
  */
 #include "MatrixTestSupport.h"
@@ -15,6 +17,10 @@
 
 DecimalFloat tableNumber(std::string_view text) {
     if (text == "0") return DecimalFloat::zero();
+    // Quotients belong to num: here the mantissa of "1/3e0" would be read as 1.
+    if (text.find('/') != std::string_view::npos) {
+        throw std::invalid_argument("table number written as a quotient");
+    }
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) throw std::invalid_argument("table number without exponent");
     std::string mantissa(text.substr(0, e));
@@ -25,7 +31,18 @@
     return DecimalFloat{negative, std::stoull(mantissa), std::stoll(std::string(text.substr(e + 1)))};
 }
 
-DecimalFloat num(std::string_view text) {
+namespace {
+
+// std::stoull and std::stoll stop quietly at the first character they cannot use. `used` is where
+// they stopped in `part`, and `text` is the whole decimal, for the message.
+void requireAllRead(std::size_t used, const std::string& part, std::string_view text) {
+    if (used != part.size()) {
+        throw std::invalid_argument("unreadable decimal: " + std::string(text));
+    }
+}
+
+// One ordinary decimal, which is a whole number text or one side of a quotient.
+DecimalFloat decimalNumber(std::string_view text) {
     std::string s(text);
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
@@ -34,7 +51,10 @@
     }
     std::int64_t exponent = 0;
     if (const std::size_t e = s.find('e'); e != std::string::npos) {
-        exponent = std::stoll(s.substr(e + 1));
+        const std::string power = s.substr(e + 1);
+        std::size_t used = 0;
+        exponent = std::stoll(power, &used);
+        requireAllRead(used, power, text);
         s.erase(e);
     }
     if (const std::size_t point = s.find('.'); point != std::string::npos) {
@@ -42,7 +62,26 @@
         exponent -= static_cast<std::int64_t>(s.size() - point - 1);
         s.erase(point, 1);
     }
-    return DecimalFloat::normalize(negative, static_cast<UInt128>(std::stoull(s)), exponent).value;
+    std::size_t used = 0;
+    const std::uint64_t digits = std::stoull(s, &used);
+    requireAllRead(used, s, text);
+    return DecimalFloat::normalize(negative, static_cast<UInt128>(digits), exponent).value;
+}
+
+} // namespace
+
+// Reads "1.5" as well as "1/3" or "-1.5/3e2"; each side of the slash is a decimal of its own.
+DecimalFloat num(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return decimalNumber(text);
+    const DecimalFloat numerator = decimalNumber(text.substr(0, slash));
+    const DecimalFloat denominator = decimalNumber(text.substr(slash + 1));
+    // DecimalFloat::divide would throw the calculator's own failure, which a test could mistake
+    // for the one it expects.
+    if (denominator.isZero()) {
+        throw std::invalid_argument("quotient with zero divisor: " + std::string(text));
+    }
+    return DecimalFloat::divide(numerator, denominator).value;
 }
 
 Matrix matrixOf(std::initializer_list<std::initializer_list<const char*>> rows) {
@@ -51,6 +90,7 @@
     for (const auto& row : rows) {
         // The last row sets the column count, so all rows must have the same length.
         m.columns = static_cast<int>(row.size());
+        // Elements may be quotients, so a third is written "1/3" and not as ten digits.
         for (const char* e : row) m.elements.push_back(num(e));
     }
     return m;
